The interrupted test writes its 2,000 identical input files again for every signal it sends, although the converter only reads them. Write that set once per test run and reuse it, so the test does less file work, while each signal keeps its own output folder and the checks stay as strict.

The interrupted test is driven by signalNumber, and each row begins with newCaseFolder(), creates "in" and "out" there, and then writes 2000 copies of the font fixture under "in". The bytes and the names do not depend on the signal, so every row after the first repeats work whose result already exists in an earlier case folder. This loop opens, writes and closes 2000 files per row, which makes it the most obvious setup cost to remove here.

I keep the inputs in one folder and remember its path in a member, batchInputs. Each row still gets its own case folder with a fresh "out", and "in" becomes a symbolic link to the shared folder. Running all rows in one folder with a separate output folder per signal would also work, but then a temporary file left by one signal would make the check fail for the next signal too. With the link, the command line keeps its relative names such as in/f0000.c, and so does the single conversion that gives the expected output. Links are safe to use because this code is compiled only where POSIX signals exist.

Two details need care. First, batchInputs must be set only after the loop has finished. If a write fails, QVERIFY leaves the function early, the member stays empty, and the next row starts a new folder instead of trusting a partial set. Second, temporaryFilesIn(folder) reaches "in" today because it is a real subfolder, but its QDirIterator probably does not follow links, since that needs a flag of its own. The shared folder therefore needs its own check for leftovers, or the test would become weaker.

With rows for SIGTERM and then SIGINT, the present loop writes 4000 input files. Under the new lines the SIGTERM row writes 2000 and the SIGINT row writes none, yet both pass the same 2000 names from in/f0000.c to in/f1999.c. If only the SIGINT row is selected, it finds batchInputs empty and writes the set itself, so no row depends on another having run. The existing assertions on exit status, whole outputs and leftovers already pin down the behaviour, so no further case is needed.

@@ -107,6 +107,9 @@
     // Counts folders across every test function and data row and is never reset. This keeps case
     // folders unique for the whole run.
     int caseNumber = 0;
+    // The one folder that cases share: the inputs of interrupted(), which are only read. Empty
+    // until a row has written all of them.
+    QString batchInputs;
 
     QString newCaseFolder()
     {
@@ -550,7 +553,11 @@
 #else
         QFETCH(int, signalNumber);
         const QString folder = newCaseFolder();
-        QVERIFY(QDir(folder).mkpath("in"));
+        // The inputs are the same for every signal, so the first row writes them and every row
+        // reaches them through a link named "in".
+        const bool writeInputs = batchInputs.isEmpty();
+        const QString inputs = writeInputs ? newCaseFolder() : batchInputs;
+        QVERIFY(QFile::link(inputs, folder + "/in"));
         QVERIFY(QDir(folder).mkpath("out"));
         const QByteArray font = readAll(kFontFixture);
         QStringList args{"font", "--output-dir", "out"};
@@ -558,9 +565,12 @@
         // on the command line.
         for (int i = 0; i < 2000; ++i) {
             const QString name = QString("in/f%1.c").arg(i, 4, 10, QChar('0'));
-            QVERIFY(writeAll(folder + "/" + name, font));
+            if (writeInputs)
+                QVERIFY(writeAll(folder + "/" + name, font));
             args << name;
         }
+        // Only now, so that a failed write above never leaves a partial set to the next row.
+        batchInputs = inputs;
         // What each output holds when whole.
         const Run single = runConvert({"font", "in/f0000.c"}, folder);
         QCOMPARE(single.exitCode, 0);
@@ -592,7 +602,9 @@
         QCOMPARE(p.exitCode(), 128 + signalNumber);
 
         // Checked again after the interruption: the program must delete its temporary files before
-        // it exits.
+        // it exits. The search of folder does not follow the link "in", so the inputs' own folder
+        // is searched as well.
+        QCOMPARE(temporaryFilesIn(inputs), QStringList());
         QCOMPARE(temporaryFilesIn(folder), QStringList());
         const QStringList done = out.entryList(QDir::Files | QDir::Hidden);
         QVERIFY(!done.isEmpty());
